The results-trends tests state two subjects: message marks and run timing. Neither covers what a reader learns when a file is refused. Please pin down that a damaged file and a missing one are reported by name with the right line number, so users can find the fault.

The comment at the top of the file gives its scope as the kind of each message's mark and the timing of a run from its start. Refusal is not part of that scope, although ReadResultsRun makes a promise about it: on failure, error names the file, the line and what was expected, and the optional line pointer receives 0 when the file could not be read at all. If that number were off by one, or were left unset, neither of the two stated subjects would cover it.

I want one damaged file and one missing file, because they are the two sides of that promise. For the damaged file I let ResultsFileText write a valid file and then append one line without the "// " prefix. That keeps the layout in the hands of the real writer, so the test breaks exactly one rule. Cutting the file short would also be refused, but which line number that gives is less clear from the header, so I leave that case out.

With one history record, the title is line 1, the column headings are line 2, the record is line 3, the messages heading is line 4 and the copied reset message is line 5. The appended "no slashes" is therefore line 6, and broken.txt must give false with line 6. For missing.txt, which is never created, the result must be false with line 0. Today no such inputs are part of the stated scope; the new test fixes both values.

I start line at -1, so that a reader that never writes the number cannot pass the missing-file case by accident. For the error text I only look for the file name, since the exact wording is probably free to change. The folder carries the process id and a name of its own, so this test does not share files with another one, and it is removed at the end. The top comment has to mention refused files as well, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // Results files as trends: the kind of each message's mark in any shipped
-// language, and the timing of a run from its start.
+// language, the timing of a run from its start, and what a refused file reports.
 #include "results/ResultsFile.h"
 #include "trends/data/ResultsTrends.h"
 
@@ -92,4 +92,30 @@
     std::filesystem::remove_all(dir);
 }
 
+// A file that breaks the layout is refused at the line that breaks it, a missing one at line 0;
+// either way the error names the file.
+TEST(ResultsTrends, ARefusedFileIsReportedByNameAndLine) {
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("results_trends_refused_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    THistoryList history(1);
+    history[0].TimeText = "12:00:00";
+    const TResultsHeadings headings{"Run of ", "Time; ", "Values", "Messages:"};
+    // Title, columns, one record, heading and one message make five good lines; the sixth lacks "// ".
+    std::ofstream(dir / "broken.txt", std::ios::binary)
+        << ResultsFileText(headings, "a", history, {"", "12:00:00 - SCRAM reset"}) << "no slashes\r\n";
+    TResultsLanguages languages;
+    languages.AddLanguage([](int n) { return std::string(n == 131 ? "Run of " : "None"); });
+
+    for (const auto& [name, expectedLine] : {std::pair{"broken.txt", 6}, std::pair{"missing.txt", 0}}) {
+        TResultsRun run;
+        std::string error;
+        int line = -1; // neither expected value, so the reader must set it
+        EXPECT_FALSE(ReadResultsRun((dir / name).string(), languages, run, error, &line)) << name;
+        EXPECT_EQ(line, expectedLine) << error;
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
